Song notes carry 64-bit ticks, but the melody track cannot hold a long wait between two events. Past 0x0FFFFFFF ticks the delta takes more bytes than a standard MIDI file allows, and past 32 bits the high part is silently lost. Tests with very late or very long notes need a valid file with every event on its exact tick. Songs with shorter waits must keep their present bytes.

The melody loop in BuildSong takes the distance from the previous event, tick - now, and casts it to std::uint32_t before it hands it to AppendVlq. SongNote stores start and end as std::int64_t, so the cast can discard bits without any sign of it. There is also a lower limit: the MIDI file format allows at most four bytes for a variable-length quantity, which is 0x0FFFFFFF, while a 32-bit value can need five. Tests use this builder when they want a valid song, so a wait in either range defeats its purpose, because a test of late ticks would really be testing a malformed or shifted file.

Two inputs show the two failures. A first note at tick 268435456, which is 0x10000000, now gets the delta 81 80 80 80 00, five bytes long. With the new helper it gets FF FF FF 7F, then an empty text event FF 01 00, then the delta 01 for the note-on. A first note at tick 4294967680 is worse today: the cast leaves 384, so the delta is 83 00 and the note starts one quarter into the song. In future sixteen text events carry 4294967280 ticks, and the remaining 400 ticks are written as 83 10.

I put the splitting in a helper, AppendDelta, and leave AppendVlq alone. AppendVlq encodes one number, and other tests call it directly to write their own event bytes, so it must not start to emit whole events. Throwing on a long wait would be simpler, but it would refuse a song that the format can express. An empty text meta event is a suitable carrier because it has no musical meaning. The loop writes a full status byte for each note event, so a meta event in between cannot disturb running status.

The comparison is delta > kMaxDelta, so a wait of exactly 0x0FFFFFFF still fits in one quantity and gets no text event. For any wait up to that limit the helper makes the same cast and the same call as the loop does now, so the bytes of ordinary songs stay as they are. A note that starts before tick 0 gives a negative first delta, which skips the while loop and is cast as before; I do not try to give it a meaning. The output grows by seven bytes for each full step, so an absurd tick near the 64-bit limit would exhaust memory, which I accept in a test helper.

A test should pin the bytes at 0x0FFFFFFF and at 0x10000000, and one wait above 32 bits whose deltas add up to the requested tick. It should also cover a long note, since its note-off goes through the same path as a late note-on. Readers of these songs probably skip text events in the melody track, but that still has to be checked for the song loader. The comment at the top describes how event times are written, so it should mention the split as well.

@@ -2,7 +2,8 @@
  * Writes standard MIDI file bytes: a header, a conductor track of meta events, and a melody track
  * built from the note list. The header declares format 1, two tracks and a division of 0x0180,
  * which is 384 ticks per quarter. Chunk lengths are big-endian 32-bit values, and event times are
- * variable-length deltas from the previous event.
+ * variable-length deltas from the previous event. A wait too long for one delta is divided among
+ * empty text events, so every note event keeps its exact tick.
  */
 #include "tests/support/song_builder.h"
 
@@ -16,6 +17,22 @@
 void AppendBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The longest delta the format allows: four 7-bit groups, written FF FF FF 7F.
+constexpr std::int64_t kMaxDelta = 0x0FFFFFFF;
+
+// Writes the wait before the next event, whose own bytes the caller appends afterwards. While the
+// wait is over kMaxDelta, an empty text event (FF 01 00) is placed kMaxDelta ticks on and takes up
+// that much of it; 0x10000000 gives FF FF FF 7F, FF 01 00 and then the delta 01. A wait of
+// kMaxDelta or less is a single quantity with no text event.
+void AppendDelta(std::vector<std::uint8_t>& out, std::int64_t delta) {
+    while (delta > kMaxDelta) {
+        AppendVlq(out, static_cast<std::uint32_t>(kMaxDelta));
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        delta -= kMaxDelta;
+    }
+    AppendVlq(out, static_cast<std::uint32_t>(delta));
 }
 
 void AppendChunk(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& body) {
@@ -76,7 +93,7 @@
     std::vector<std::uint8_t> melody;
     std::int64_t now = 0;
     for (const auto& [tick, on, index] : events) {
-        AppendVlq(melody, static_cast<std::uint32_t>(tick - now));
+        AppendDelta(melody, tick - now);
         now = tick;
         const SongNote& note = song.notes[index];
         // The channel goes in the low nibble of the status byte; every note-off carries velocity
